When CreateUniqueFilename has already created its empty file and the atom for the name then cannot be made, the cleanup has to build the file's path before it can remove the file. That takes memory at the very moment when memory has probably run out. If it fails as well, the file stays in the directory under a name the caller is not told. Taking the file back should not depend on fresh memory, so that such a failed call leaves no stray file. Successful calls, error texts, error numbers and the order of argument checks stay as they are.

CreateUniqueFilename differs from a plain query because it changes the disk before it can answer. ReserveUniqueFile creates an empty file to hold the name, and only afterwards does the procedure turn reservation.name into a string atom for outName. Between these two steps the file exists and the caller does not know its name, so any failure there has to remove the file again.

The present code knows this and wraps the atom in a try block. The handler calls ComposePath to join the directory and the reserved name, passes the result to qev_platform::RemoveFile and rethrows. The weakness is in the first of these calls. ComposePath answers a std::string of its own, and for a path longer than the string's internal buffer that means a heap allocation.

The timing makes this worse than an ordinary allocation. The CQEVStringAtom constructor raises std::bad_alloc when the host answers null, so the handler mostly runs because memory is short. If ComposePath then raises std::bad_alloc too, the new exception leaves the handler, RemoveFile is not reached and neither is the rethrow. The boundary still answers an out-of-memory error, so the caller sees a normal failure while the empty file stays behind.

Take the directory "/var/spool/import", the prefix "part" and the extension "tmp", and suppose the reserved name is "part0000.tmp". The full path "/var/spool/import/part0000.tmp" has 30 characters, which is more than common string implementations keep without the heap. Under the present lines, a null answer for the atom leads to the handler, the handler asks for those characters, and if that request fails the file part0000.tmp remains on disk.

Moving the ComposePath call in front of the try block does not help. The path depends on the reserved name, so it can only be composed after the file exists, and a failure at that point would leave the file behind just the same. Making the atom first is impossible for the same reason. What can move forward is the allocation itself, because an upper bound for the length is known before the search starts.

ComposePathInto fits this exactly. It writes the same path over an existing string, and its contract says that it allocates nothing when the string already has the capacity. So I reserve the buffer first, let ReserveUniqueFile create the file, and then compose the path into the buffer. If the reservation of memory fails, the call fails while there is no file to take back.

The bound is the sum of the lengths of directory, prefix and extension plus an allowance of 32 characters. The public header describes the name as prefix####.extension, so the allowance has to cover the separator, the dot and the counter. That leaves 30 characters for the counter, and even a 64-bit number needs at most 20 digits. In the example the buffer gets room for 17 + 4 + 3 + 32 = 56 characters, and the path uses 30 of them.

I put this into a small class, PendingUniqueFile, rather than keep a try block with a prepared string beside it. The state to look after is a path and the question of whether a file must be taken back, and a destructor answers that for whatever exception passes through. Create does the search and raises the reservation's failure, Keep ends the obligation, and the procedure body then reads in the order in which things happen. The class stays in the unnamed namespace, since no other procedure creates a file.

One detail needs care. The destructor must not act on a path that is only partly written. If the name were ever longer than the allowance foresees, ComposePathInto could allocate and fail after writing just the directory text, and removing that text could hit the directory itself. Testing the string for emptiness is therefore not good enough. I use a separate flag, pending_, which is set only once the composition has finished, so in that unlikely case the class removes nothing rather than the wrong thing.

The order on the success side matters too. I build the atom in a local holder, call Keep, and then assign name.Detach() to outName. Keep and Detach are both noexcept, so nothing can fail after the obligation is dropped. If the atom's constructor throws, the local holder does not exist yet, outName has not been written, and the destructor of file removes the reserved file. The original exception then goes on to the boundary, because no handler stands in between that could replace it.

Failures of the search keep their form. When reservation.failure is not null, Create raises it through ThrowDirError with the same text and the same error_number, including 0 when the candidates have run out. At that point pending_ is still false, so the destructor does nothing, which is right because there is no reserved file. The container is still looked up before the atoms, so a call with both a bad container and an unreadable prefix reports the container as it does today.

The class keeps plain pointers to the three texts instead of copies. The directory text belongs to the directory object, which the caller has to keep alive for the call in any case. The prefix and extension texts belong to prefix_held and extension_held, which are declared before the new object and are therefore destroyed after it. The destructor itself uses only path_ and pending_. Copying is deleted, since two copies would both believe that they have to remove the same file.

The result of RemoveFile in the destructor is ignored, as it is in the present handler. The caller is already getting the failure that caused the cleanup, and a second error number has nowhere to go. On the example input with a working host, the caller gets the atom "part0000.tmp" and the file stays, exactly as under the present lines. With a host that answers null for the atom, the path is already in the buffer, so the file goes away even when no further allocation succeeds.

A test should pin down the failing case first: a host stub that refuses the string atom, together with a global operator new that fails from that moment on, after which the directory must be empty, outName unchanged and the error the out-of-memory one. A second case should let the path buffer itself fail and check that no file was ever created. A third should check that a successful call leaves the file in place with the answered name, which guards against a forgotten Keep. It is worth running the first case with an empty directory text and with one that ends in the separator, because the removal has to hit the same path that the creation used.

@@ -3,14 +3,17 @@
  * bodies run as lambdas inside ErrorReturningBoundary, so a failure is thrown as CQEVError and
  * leaves as the returned QEVError. The usual path checks the out-parameter, borrows the atoms,
  * resolves the container to its directory text, composes the full path and calls the platform.
- * Out-parameters are written last, so a failing call leaves them as they were. The procedures
- * reach the broker through the table kUtilsDirProcs.
+ * Out-parameters are written last, so a failing call leaves them as they were. A file that was
+ * created for a call that then fails is taken back by PendingUniqueFile, which needs no new memory
+ * to do so. The procedures reach the broker through the table kUtilsDirProcs.
  */
 #include "utils/dir_interface.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -72,6 +75,60 @@
   return ComposePath(FindDirObject(dir).Path(), name.Text());
 }
 
+// The file of one CreateUniqueFilename call, from its creation until the caller is sure to learn
+// its name. The destructor removes a file that was created and not kept, so a failure in between
+// does not leave it in the directory.
+class PendingUniqueFile {
+ public:
+  // Makes room for the file's path while there is no file yet. If memory runs out here, there is
+  // nothing to undo; once the file exists, its path is written into this room. The three texts
+  // are not copied and have to stay valid until Create has returned.
+  PendingUniqueFile(const char* directory, const char* prefix,
+                    const char* extension)
+      : directory_(directory), prefix_(prefix), extension_(extension) {
+    path_.reserve(std::strlen(directory) + std::strlen(prefix) +
+                  std::strlen(extension) + kPathAllowance);
+  }
+
+  PendingUniqueFile(const PendingUniqueFile&) = delete;
+  PendingUniqueFile& operator=(const PendingUniqueFile&) = delete;
+
+  ~PendingUniqueFile() {
+    // The answer is dropped: the caller already gets the failure that led here.
+    if (pending_) qev_platform::RemoveFile(path_.c_str());
+  }
+
+  // Creates the file and answers its name, without the directory.
+  std::string Create() {
+    UniqueFileReservation reservation =
+        ReserveUniqueFile(directory_, prefix_, extension_);
+    if (reservation.failure != nullptr) {
+      // The error number is 0 when the search ran out of candidates, since no single call failed
+      // in that case.
+      ThrowDirError(reservation.failure, reservation.error_number);
+    }
+    ComposePathInto(&path_, directory_, reservation.name.c_str());
+    // Set only now: a path that is written in part could name the directory itself, and that must
+    // not be removed.
+    pending_ = true;
+    return std::move(reservation.name);
+  }
+
+  // Leaves the file on disk for the caller.
+  void Keep() noexcept { pending_ = false; }
+
+ private:
+  // Room for what the path has besides the three texts: the separator, the counter and the dot
+  // before the extension.
+  static constexpr std::string::size_type kPathAllowance = 32;
+
+  const char* directory_;
+  const char* prefix_;
+  const char* extension_;
+  std::string path_;
+  bool pending_ = false;
+};
+
 QEVError QEV_CALL GetTempDir(QEVContainer* out) {
   return ErrorReturningBoundary([&] {
     RequireOut(out, "GetTempDir");
@@ -143,6 +200,8 @@
   });
 }
 
+// The one procedure that changes the disk before it can answer: the file is created first, and the
+// atom for its name is made afterwards. The file stays only if the name reaches the caller.
 QEVError QEV_CALL CreateUniqueFilename(QEVAtom* outName, QEVContainer dir,
                                        QEVAtom prefix, QEVAtom extension) {
   return ErrorReturningBoundary([&] {
@@ -155,23 +214,13 @@
         BorrowAtom(prefix, "CreateUniqueFilename");
     const CQEVStringAtom extension_held =
         BorrowAtom(extension, "CreateUniqueFilename");
-    // When this comes back without a failure, the empty file already exists on disk; from here on
-    // an error path has to remove it.
-    UniqueFileReservation reservation =
-        ReserveUniqueFile(directory, prefix_held.Text(), extension_held.Text());
-    if (reservation.failure != nullptr) {
-      // The error number is 0 when the search ran out of candidates, since no single call failed
-      // in that case.
-      ThrowDirError(reservation.failure, reservation.error_number);
-    }
-    try {
-      *outName = CQEVStringAtom(reservation.name.c_str()).Detach();
-    } catch (...) {
-      // The caller never learns the name: give the reservation back.
-      qev_platform::RemoveFile(
-          ComposePath(directory, reservation.name.c_str()).c_str());
-      throw;
-    }
+    PendingUniqueFile file(directory, prefix_held.Text(),
+                           extension_held.Text());
+    // If the atom cannot be made, the file exists already and file removes it on the way out.
+    CQEVStringAtom name(file.Create().c_str());
+    // Nothing below can fail, so the caller is sure to learn the name.
+    file.Keep();
+    *outName = name.Detach();
   });
 }
 
